Clean up the repeated code in the field-group dialog. The two address rows are built by the same statements written out twice, and so are the two buttons. The limits 0 and 49999 are typed separately into the input check and into the warning text. The number of check boxes is also repeated by hand, so a new group can be left out of the dialog without any complaint from the compiler. Each of these should be stated once in this file, and a mismatch with the stored boxes should stop the build. The dialog must look and behave as before.

The constructor of CCardPara repeats itself in two spots. For the start address it adds a wxStaticText to the grid, creates a wxTextCtrl preset through wxString::Format("%d", ...), and adds that control with proportion 1 and wxEXPAND. For the end address it does the same again, and only the string id, the control id, the value and the receiving member differ. The two COXBitmapButton objects are likewise each built from an id and a string, and each then gets its own SizeToContent call. If someone changes the alignment or the preset format in one copy, nothing reminds them of the other.

The count of check boxes is the more serious repetition. The table is declared as kChecks[11], the loop runs while i is below 11, and the class declares m_checks with eleven elements. The comment above the table asks the maintainer to raise the loop bound and the size of m_checks by hand. The compiler only enforces the table's own bound, because twelve initializers do not fit in an array of eleven.

Suppose a twelfth row is appended and the table's bound becomes 12. If the loop still says 11, it stops after index 10, so the row at index 11 never gets a check box and its flag cannot be ticked. If the loop is raised as well but m_checks is forgotten, the assignment to m_checks[11] writes past the end of the array. Both mistakes can compile. With the new lines the table takes its size from its rows and the loop uses std::size(kChecks). A static_assert compares that size with the extent of m_checks, so 12 against 11 stops the build.

I compare the two sizes instead of deriving one from the other, because m_checks is declared in the class and the table is local to the implementation. Sizing the member from the table would mean exposing the table or its length in the header, which is more than this cleanup needs. Looping over the size of m_checks would not be safe on its own either, since a table with fewer rows would then be read past its end. For the assertion I use std::extent_v<decltype(m_checks)>, which only looks at the type. Calling std::size on the member would involve the this pointer, and not every compiler accepts that in a constant expression.

For the address rows I add a small function, AddAddressRow, in the unnamed namespace. It receives the parent, the grid, the string id, the control id and the preset address, and it returns the new wxTextCtrl so that the constructor can store it in m_start or m_end. A loop over a table of two rows would also remove the duplication, but it would need pointers to the two members and would be harder to read than two calls. The order in which the controls are created matters, because keyboard navigation normally follows it. The function creates the label before the edit box, and the start row is still built before the end row.

The buttons get a similar function, NewFittedButton, which creates the button and calls SizeToContent before returning it. One detail of the sequence changes: the confirm button is now sized before the exit button exists, whereas today both are created first. Neither call takes anything from the other button, so I expect the same sizes. I leave the sizer calls in the constructor, because the confirm button has a right border of 8 and the exit button has none, and a shared function would need extra arguments just for that.

The address limits also appear twice as code. AddressOf passes 0 and 49999 to ReadTypedInteger, and OnOK spells the same two numbers inside the warning. I put them into kFirstAddress and kLastAddress and format the warning from them. If 50000 is typed as the start address, AddressOf returns -1 under the present lines, and the box says "Please enter an integer between 0 and 49999." Under the new lines the result is again -1, and formatting 0 and 49999 with %d produces exactly the same sentence. The input 49999 is accepted in both cases, because the range of ReadTypedInteger includes its bounds.

The -1 marker still depends on the lower bound not being negative, since OnOK tests for results below zero. That holds with kFirstAddress at 0, and the comment on AddressOf keeps explaining the marker. Two comments need new wording: this one, which names the limits as numbers, and the one above the table, which mentions a loop bound that no longer has to be raised.

One trap for a twelfth group remains outside this cleanup. A row's position selects its text, so index 11 would load string 46511, which is already IDS_FIELDGROUP_START. Whoever adds a group therefore still has to sort out the string ids, and the assertion does not cover that. It only guarantees that the table and the stored boxes have the same length.

No control id, string id or flag changes, so code that opens the dialog needs no change. A test should pin down the visible behaviour: eleven check boxes with their present ids and texts, both edit boxes showing the preset values, and the exact warning for 50000, an empty text and "-1". It should also tick one box, confirm, and check that only the matching flag in FieldGroupValues becomes true. The size mismatch needs no runtime test, because the compiler checks it on every build.

@@ -13,6 +13,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <iterator>
+#include <type_traits>
 
 #include "platform/message_box.h"
 #include "platform/typed_number.h"
@@ -30,9 +33,9 @@
 };
 
 // A row's position picks its text: row 2 (id 1159) shows string IDS_FIELDGROUP_FIRST + 2, which is
-// 46502. Moving a row means moving its string too, and adding one means raising the constructor's
-// loop bound and the size of m_checks.
-constexpr CheckSpec kChecks[11] = {
+// 46502. Moving a row means moving its string too, and adding one means raising the size of m_checks
+// as well; the constructor does not compile while the two sizes differ.
+constexpr CheckSpec kChecks[] = {
     {1157, &FieldGroupValues::copyAccess},
     {1160, &FieldGroupValues::copyTimeZone},
     {1159, &FieldGroupValues::copyDoorGroup},
@@ -46,10 +49,30 @@
     {1165, &FieldGroupValues::copyContact},
 };
 
-// Text that gives no integer from 0 to 49999 becomes -1, which is no valid address, so the caller
-// only has to test for a negative result.
+// The lowest and the highest user address that the range may name.
+constexpr int kFirstAddress = 0, kLastAddress = 49999;
+
+// Text that gives no integer from kFirstAddress to kLastAddress becomes -1, which is no valid
+// address, so the caller only has to test for a negative result.
 int AddressOf(const wxTextCtrl& edit) {
-  return static_cast<int>(ReadTypedInteger(edit.GetValue(), 0, 49999).value_or(-1));
+  return static_cast<int>(ReadTypedInteger(edit.GetValue(), kFirstAddress, kLastAddress).value_or(-1));
+}
+
+// Adds one row to `grid`: string `label` and beside it the edit box `id`, preset to `address`.
+// Returns the edit box.
+wxTextCtrl* AddAddressRow(wxWindow* parent, wxFlexGridSizer* grid, uint32_t label, int id,
+                          int address) {
+  grid->Add(new wxStaticText(parent, wxID_ANY, LoadResString(label)), 0, wxALIGN_CENTER_VERTICAL);
+  auto* edit = new wxTextCtrl(parent, id, wxString::Format("%d", address));
+  grid->Add(edit, 1, wxEXPAND);
+  return edit;
+}
+
+// Makes the button `id` with string `label` as its caption, sized to fit it.
+widgets::COXBitmapButton* NewFittedButton(wxWindow* parent, wxWindowID id, uint32_t label) {
+  auto* button = new widgets::COXBitmapButton(parent, id, LoadResString(label));
+  button->SizeToContent();
+  return button;
 }
 
 }  // namespace
@@ -58,26 +81,22 @@
 CCardPara::CCardPara(wxWindow* parent, FieldGroupValues& values, const wxString& title)
     : wxDialog(parent, IDD, title), m_values(values) {
   auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
-  grid->Add(new wxStaticText(this, wxID_ANY, LoadResString(IDS_FIELDGROUP_START)), 0, wxALIGN_CENTER_VERTICAL);
-  m_start = new wxTextCtrl(this, IDC_START, wxString::Format("%d", values.start));
-  grid->Add(m_start, 1, wxEXPAND);
-  grid->Add(new wxStaticText(this, wxID_ANY, LoadResString(IDS_FIELDGROUP_END)), 0, wxALIGN_CENTER_VERTICAL);
-  m_end = new wxTextCtrl(this, IDC_END, wxString::Format("%d", values.end));
-  grid->Add(m_end, 1, wxEXPAND);
+  m_start = AddAddressRow(this, grid, IDS_FIELDGROUP_START, IDC_START, values.start);
+  m_end = AddAddressRow(this, grid, IDS_FIELDGROUP_END, IDC_END, values.end);
   grid->AddGrowableCol(1);
 
   auto* checks = new wxBoxSizer(wxVERTICAL);
-  for (size_t i = 0; i < 11; ++i) {
+  static_assert(std::size(kChecks) == std::extent_v<decltype(m_checks)>,
+                "m_checks needs one element for each row of kChecks");
+  for (size_t i = 0; i < std::size(kChecks); ++i) {
     auto* box = new wxCheckBox(this, kChecks[i].id, LoadResString(IDS_FIELDGROUP_FIRST + uint32_t(i)));
     checks->Add(box, 0, wxALL, 3);
     m_checks[i] = {box, kChecks[i].member};
   }
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  auto* ok = new widgets::COXBitmapButton(this, wxID_OK, LoadResString(IDS_FIELDGROUP_CONFIRM));
-  auto* exit = new widgets::COXBitmapButton(this, wxID_CANCEL, LoadResString(IDS_LABEL_EXIT));
-  ok->SizeToContent();
-  exit->SizeToContent();
+  auto* ok = NewFittedButton(this, wxID_OK, IDS_FIELDGROUP_CONFIRM);
+  auto* exit = NewFittedButton(this, wxID_CANCEL, IDS_LABEL_EXIT);
   buttons->AddStretchSpacer();
   buttons->Add(ok, 0, wxRIGHT, 8);
   buttons->Add(exit);
@@ -95,7 +114,8 @@
 void CCardPara::OnOK(wxCommandEvent&) {
   const int start = AddressOf(*m_start), end = AddressOf(*m_end);
   if (start < 0 || end < 0) {
-    AfxMessageBox("Please enter an integer between 0 and 49999.", MB_OK | MB_ICONWARNING);
+    AfxMessageBox(wxString::Format("Please enter an integer between %d and %d.", kFirstAddress, kLastAddress),
+                  MB_OK | MB_ICONWARNING);
     (start < 0 ? m_start : m_end)->SetFocus();
     return;
   }
